After every Back or Next click, the wizard dialog hides its current page and shows it again, even when the process stays on the same page. The page's whole widget tree then gets hide and show events and a repaint, although nothing has changed, and this is wasteful on pages with many controls. A page that remains active should stay on screen undisturbed, without those events, while real page changes and caption updates work as before. The button update, which also runs at idle, should not query the process when there is no current page, because all four buttons are off then anyway.

ShowCurrent runs when the dialog is prepared for showing and after each click on Back or Next. It starts by hiding fCurrent and setting it to nullptr. Only then does it read fProcess->Active(), fetch the frame at that index, parent it to fClient, set its geometry and call show(). It never compares the page it has just hidden with the page it is about to show, so staying on a page costs as much as leaving it.

Staying is a legitimate outcome. DoGoBack and DoGoNext are virtual, so a process can refuse a step, for instance after the page has been saved and the data turns out to be incomplete. SetActive also clamps its value into the pages. In such a case hide() followed by show() makes Qt walk the visible children of the page twice, deliver hide and show events to them, and schedule a repaint that produces the same picture. The cost grows with the number of controls on the page.

Take three pages with Active() at 1 and a process whose DoGoNext leaves the index alone. At present page 1 is hidden, fCurrent becomes nullptr, GetItem(1) returns the same pointer, and page 1 is shown again. With the new order, the frame for index 1 is looked up first and equals fCurrent, so hide() is skipped. The later setParent, setGeometry and show calls find the page already in place and do nothing. If the index moves from 0 to 1 instead, the pointers differ, so page 0 is hidden and page 1 is parented, sized and shown, exactly as today.

I compare frame pointers inside ShowCurrent rather than indices in GoBackClick and GoNextClick. The dialog remembers the page and not its index, and a single comparison serves both clicks and the first show. Returning early for an unchanged page looks tempting, but it would be wrong for two reasons. The process may have changed its caption during the refused step, so SetCaption still has to run. The page may also be hidden although it is still current, because FormHide hides fCurrent without clearing it. Keeping the unconditional show() covers that second case, and on a page that is already shown it returns at once. I want a comment in FormHide to record this dependency, since it is easy to break from there.

The index check stays as it is. If Active() is below 0 or not less than Count(), the looked-up page is nullptr. A previous page is then hidden and fCurrent ends up empty, which matches the present result.

UpdateActions deserves a smaller correction because it belongs to the idle step and so runs far more often than the clicks. Each setEnabled argument asks the process first and tests page afterwards. With fCurrent null, CanCancel, CanGoBack, CanGoNext and CanFinish of the process are all called, and their answers are discarded because the result is false regardless. Those methods are virtual, so an override may do real work. Handling the missing page up front switches the four buttons off without asking. With a page present, the same questions are asked in the same order and the page's own UpdateActions still follows. The gain there is modest, as a running wizard normally has a page. I do not guard setEnabled with a comparison, since Qt already ignores a value that does not change.

One difference is noticeable from a page. A page that reloads its data in showEvent or hideEvent no longer gets those events when a step leaves it active. I consider that correct, because the page never left the screen, but derived pages should still be checked for such a habit. A page that needs regular refreshing has its UpdateActions, which still runs after each click.

A test should use a page that counts its show and hide events, and a process that refuses to move. After a Next click the counters must be unchanged, Current() must be the same page, and a caption set during the refused step must appear on the dialog. A second case should make a normal move and expect the old page hidden and the new one visible. A third should hide the dialog, show it again and expect the current page back.

@@ -1,8 +1,8 @@
 /*
  * Runs a wizard as a modal dialog over pages that the process owns. The dialog shows the active
  * page and launches the process; Back and Next let the process move its active index, which the
- * dialog then reads again to swap pages. Hiding the dialog ends in Finish or Cancel, depending on
- * its result. Pages become children of the dialog only while it lives.
+ * dialog then reads again to swap pages if another one is active. Hiding the dialog ends in Finish
+ * or Cancel, depending on its result. Pages become children of the dialog only while it lives.
  */
 #include "forms/wizard.h"
 
@@ -94,15 +94,24 @@
   TdlgBase::PrepareShow();
 }
 
+// Runs after every step, even one that the process refused. A page that stays active is not hidden
+// first: hiding and showing it again would send events through all its controls and repaint it
+// without any change.
 void TWizardDialog::ShowCurrent() {
-  if (fCurrent) fCurrent->hide();
-  fCurrent = nullptr;
   const int active = fProcess->Active();
-  if (active >= 0 && active < fProcess->Frames().Count()) {
-    fCurrent = fProcess->Frames().GetItem(active);
+  TWizardFrame* next = nullptr;
+  if (active >= 0 && active < fProcess->Frames().Count())
+    next = fProcess->Frames().GetItem(active);
+  if (next != fCurrent) {
+    if (fCurrent) fCurrent->hide();
+    fCurrent = next;
+  }
+  if (fCurrent) {
+    // For a page that is already on screen these calls change nothing.
     fCurrent->setParent(fClient);
     fCurrent->setGeometry(0, 0, fClient->width(), fClient->height());
-    // Changing the parent hides a widget, so the page has to be shown again explicitly.
+    // Changing the parent hides a widget, and so does FormHide, so the page has to be shown again
+    // explicitly.
     fCurrent->show();
   }
   SetCaption(fProcess->Caption());
@@ -112,12 +121,20 @@
 // off. With three pages and the default rules, the first page allows Next only, the last Back and
 // Finish. A page that refuses Next also refuses Finish unless it overrides CanFinish.
 void TWizardDialog::UpdateActions() {
+  // This runs whenever the event loop goes idle, so the process is not asked in vain.
+  if (!fCurrent) {
+    fCancel->setEnabled(false);
+    fGoBack->setEnabled(false);
+    fGoNext->setEnabled(false);
+    fFinish->setEnabled(false);
+    return;
+  }
   const TWizardFrame* page = fCurrent;
-  fCancel->setEnabled(fProcess->CanCancel() && page && page->CanCancel());
-  fGoBack->setEnabled(fProcess->CanGoBack() && page && page->CanGoBack());
-  fGoNext->setEnabled(fProcess->CanGoNext() && page && page->CanGoNext());
-  fFinish->setEnabled(fProcess->CanFinish() && page && page->CanFinish());
-  if (fCurrent) fCurrent->UpdateActions();
+  fCancel->setEnabled(fProcess->CanCancel() && page->CanCancel());
+  fGoBack->setEnabled(fProcess->CanGoBack() && page->CanGoBack());
+  fGoNext->setEnabled(fProcess->CanGoNext() && page->CanGoNext());
+  fFinish->setEnabled(fProcess->CanFinish() && page->CanFinish());
+  fCurrent->UpdateActions();
 }
 
 void TWizardDialog::GoBackClick() {
@@ -136,6 +153,7 @@
 }
 
 void TWizardDialog::FormHide() {
+  // The page stays current while hidden; ShowCurrent relies on its own show() to bring it back.
   if (fCurrent) fCurrent->hide();
   // Any result other than mrOk counts as a cancel, so the result must be set before this runs.
   if (result() == mrOk)
